The tests for units read as written and for refused tables pass their JSON to the loader only as inline text. The game reads its table from disk, so a fault in how a file's contents are read, or an error that loses the file's name, could slip past them.

Run those same checks for a table held in a real file as well. The test name should show which way the table came in. Also check, both ways, that a table with CRLF line endings and tab indentation gives the expected units. Leave no scratch files behind.

The loader has two public entry points: LoadText, which takes the JSON and a source name, and LoadFile, which takes a path. ReadsUnitsAsWritten and BadFilesAreRefusedNamingTheEntryAndValue both call BigIntParseLoader::LoadText directly. The second test even has "BadFiles" in its name, yet its loop hands c.json straight to LoadText with the label "units-test.json", and no such file is ever created.

The header comment says that errors in inline text can be traced in the same way as errors in a file. That claim covers both entry points, but these two tests exercise only the text one. LoadFile probably reads the file and delegates to the same parsing code, in which case the results agree today. Nothing in these tests would notice if that stopped being true, for example if the file's contents were truncated or the path were not passed on as the source name.

The smallest useful change is to keep the existing tables and expectations and vary only how the JSON reaches the loader. I considered wrapping each body in a loop over the two entry points, but that would reindent everything, and a failure would need extra trace output to say which entry point it came from. Copying the case table into a second test is worse, because the two copies would drift apart. A value-parameterised fixture avoids both problems: googletest already supports it, the bodies stay where they are, and the parameter becomes part of the test name.

So I introduce a fixture, BigIntParseLoaderRouteTest, with a Route parameter of Text or File and a Load helper. With Route::Text, Load makes exactly the LoadText call the tests make today. With Route::File it writes the JSON to disk and calls LoadFile on the resulting path. The converted tests then need TEST_P in place of TEST, and Load in place of the direct call.

They also need a new suite name, because googletest does not allow TEST and TEST_P to share one suite, and the other tests are better left as plain TESTs. The cost is that a filter spelling out the old full names no longer matches the two converted tests. With the name generator the full names become, for instance, Routes/BigIntParseLoaderRouteTest.ReadsUnitsAsWritten/Text and the same with /File, so the failing entry point is visible at once.

The file name needs some care. ReadsUnitsAsWritten uses the source name "inline", and writing a file called just that into a shared temporary directory could overwrite something unrelated. I prefix the name with "BigIntParseLoaderTest-" and keep the source as the ending. If TempDir() is /tmp/, the refused tables go to /tmp/BigIntParseLoaderTest-units-test.json, and that path still contains "units-test.json", so a search of the message for the source name works for either route.

Take the input {"Definitions": []} as an example. Today it goes only through LoadText with the source "inline", and the test expects Definitions to be empty. With the fixture, the Text instance does the same thing, while the File instance writes those bytes to BigIntParseLoaderTest-inline and expects LoadFile to return an empty table too.

A refused table behaves similarly. Today {"Units": []} is passed to LoadText, which must throw UnitTableError; an accepted table reaches ADD_FAILURE. In the File instance the same text is first written out, and LoadFile has to throw the same type. UnitTableError puts the file at the start of its message and is documented as naming it, so I expect the path there. That LoadFile passes its path on for malformed contents, and not just for a file it cannot open, is an inference from that contract, and it is exactly what the File instance pins down.

Writing the file can itself fail, and that must not look like a loader result. Load closes the stream before checking it, so that a failed flush is noticed as well, and then throws std::runtime_error. UnitTableError derives from that type, but the loop catches only UnitTableError, so a write failure escapes the handler and googletest reports it as an unexpected exception. The stream is opened in binary mode so that the loader sees the JSON byte for byte on every platform.

Cleanup goes in TearDown, which runs even when an assertion ends the body early. The fixture remembers one path, which is enough because each test uses a single source name and every Load overwrites the same file. In the Text instance the path is empty, and removing an empty path with an error_code does nothing harmful. The source names differ between tests, so tests of one run can execute side by side. Two complete runs sharing a temporary directory could still collide, and I accept that for now.

The one input that matters more for files than for inline strings is whitespace. A table edited by hand can come back with CRLF line endings and tabs, and both are plain JSON whitespace. I add a test with such a table holding K at Digit 4 with DigitsToShow 4, and M at Digit 7 with DigitsToShow 3. It expects exactly those two entries through either route. Ordinary string literals with explicit escapes are clearer than a raw string here, since the escapes show the very characters under test.

The new code needs the filesystem, stream, exception, string and error_code headers, which I include directly, and the header comment should say that a table is tried by both routes. No expectation is loosened: the assertions on sizes, entries and refusals keep their present form, and the Text instances give the loader the same arguments as before. Only the tests change, so the loader's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * from the data directory or from inline text, are compared entry by entry with what was written.
  * Bad ones must raise UnitTableError, whose ParamName() gives the path of the offending field and
  * whose message names the source, the entry and the value. The second argument of LoadText is that
- * source name, so errors in inline text can be traced in the same way as errors in a file.
+ * source name, so errors in inline text can be traced in the same way as errors in a file. To hold
+ * the loader to that, the tests of BigIntParseLoaderRouteTest run twice: once with the table passed
+ * as text and once with the same table read from a file.
  */
 #include "numbers/BigIntParseLoader.hpp"
 
@@ -12,10 +14,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace tessivane {
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a table reaches the loader: through LoadText or through LoadFile.
+enum class Route { Text, File };
+
+class BigIntParseLoaderRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Loads `json` by the route under test. `source` is LoadText's source name, or the end of the
+    // file's name, so an error must contain it either way. Each test keeps to one source of its
+    // own: tests may run side by side, and only the last file written is removed.
+    BigIntParse Load(const std::string& json, const std::string& source) {
+        if (GetParam() == Route::Text) {
+            return BigIntParseLoader::LoadText(json, source);
+        }
+        m_file = std::filesystem::path(::testing::TempDir()) / ("BigIntParseLoaderTest-" + source);
+        // Binary, so that the loader sees the bytes of `json` unchanged on every platform.
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << json;
+        out.close();
+        if (!out) {
+            // Not a UnitTableError, so it cannot pass for a refusal by the loader.
+            throw std::runtime_error("cannot write " + m_file.string());
+        }
+        return BigIntParseLoader::LoadFile(m_file);
+    }
+
+    // Without a file the path is empty, and removing it does nothing.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BigIntParseLoaderRouteTest,
+                         ::testing::Values(Route::Text, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Text ? "Text" : "File");
+                         });
 
 TEST(BigIntParseLoaderTest, TheGameTableLoadsInAscendingOrderPastTenToThe303) {
     const BigIntParse table =
@@ -39,19 +87,30 @@
 
 // An empty unit text is legal and is kept as an empty string. DigitsToShow may equal Digit, as the
 // 1 and 1 of the first entry show.
-TEST(BigIntParseLoaderTest, ReadsUnitsAsWritten) {
-    const BigIntParse table = BigIntParseLoader::LoadText(
+TEST_P(BigIntParseLoaderRouteTest, ReadsUnitsAsWritten) {
+    const BigIntParse table = Load(
         R"({"Definitions": [{"Unit": "", "Digit": 1, "DigitsToShow": 1},
                             {"Unit": "K", "Digit": 4, "DigitsToShow": 3}]})",
         "inline");
     ASSERT_EQ(table.Definitions.size(), 2U);
     EXPECT_EQ(table.Definitions[0], BigIntParseReference("", 1, 1));
     EXPECT_EQ(table.Definitions[1], BigIntParseReference("K", 4, 3));
-    EXPECT_TRUE(
-        BigIntParseLoader::LoadText(R"({"Definitions": []})", "inline").Definitions.empty());
-}
-
-TEST(BigIntParseLoaderTest, BadFilesAreRefusedNamingTheEntryAndValue) {
+    EXPECT_TRUE(Load(R"({"Definitions": []})", "inline").Definitions.empty());
+}
+
+// A table edited by hand may be saved with CRLF line endings and tabs; both are JSON whitespace.
+TEST_P(BigIntParseLoaderRouteTest, LineEndingsAndTabsDoNotChangeTheUnits) {
+    const BigIntParse table =
+        Load("{\r\n\t\"Definitions\": [\r\n"
+             "\t\t{\"Unit\": \"K\", \"Digit\": 4, \"DigitsToShow\": 4},\r\n"
+             "\t\t{\"Unit\": \"M\", \"Digit\": 7, \"DigitsToShow\": 3}\r\n\t]\r\n}\r\n",
+             "line-endings.json");
+    ASSERT_EQ(table.Definitions.size(), 2U);
+    EXPECT_EQ(table.Definitions[0], BigIntParseReference("K", 4, 4));
+    EXPECT_EQ(table.Definitions[1], BigIntParseReference("M", 7, 3));
+}
+
+TEST_P(BigIntParseLoaderRouteTest, BadFilesAreRefusedNamingTheEntryAndValue) {
     struct Case {
         const char* json;
         const char* field;                // ParamName(), the field's path
@@ -114,7 +173,7 @@
     };
     for (const Case& c : cases) {
         try {
-            (void)BigIntParseLoader::LoadText(c.json, "units-test.json");
+            (void)Load(c.json, "units-test.json");
             // ADD_FAILURE records the failure and lets the loop go on, so one accepted table does
             // not hide the remaining cases.
             ADD_FAILURE() << "accepted " << c.json;
